Cursor files are accepted by the icon directory reader, but their entries are read as if they were icon entries. In a cursor file, the two fields that hold planes and bits per pixel in an icon hold the hot spot. A cursor whose hot spot is at (10, 7) is therefore refused, and others report a colour depth that is really a hot spot coordinate. Cursor images should be found wherever their hot spot lies inside the image, with their depth taken from the image data. Cursor entries that do not lead to a believable image should be passed over. Icon files must give the same results as today.

The reader accepts types 1 and 2, so a cursor file gets past the header check. From there on, `type` plays no further part: `lireEntree` does not receive it and always stores the two 16-bit words after the reserved byte in `plans` and `bits`. That is right for an icon. In a cursor entry, those words are the horizontal and vertical position of the hot spot.

The consequence shows in `plausible`, which accepts an entry only if `plans` is at most 1 and `bits` is 0, 1, 4, 8, 16, 24 or 32. For a cursor, this tests the hot spot against the rules for colour formats. A hot spot in the top left corner passes, as do a few other positions by luck, while a hot spot near the middle of the image fails. The loop then skips the entry, and a file with a single image yields nothing.

A quieter fault affects the cursors that do pass. `imageDe` uses `e.bits` when it is not zero, so a cursor whose hot spot is 8 pixels down is described as an 8-bit image whatever its data says. Among images of the same size, the one with the most colours is meant to be chosen, so a wrong depth can also select the wrong image.

I separate the two meanings where the bytes are read. `lireEntree` takes the type and, for a cursor, puts the two words in `pointX` and `pointY`, leaving `plans` and `bits` at 0. This fits the existing design, because a depth of 0 already means that the entry does not tell it, and `imageDe` then asks `bitsDe` for the depth from the image data. The line that sets `image.bits` needs no change.

Simply skipping the plausibility test for cursors would be shorter, but the test exists for a good reason: when the image count is too large, the reader runs past the directory and interprets image data as entries. With the planes and depth gone, only the offset check would remain for a cursor, and that is weak. Checking only that the hot spot is inside the image would not be much better, since small numbers are common in bitmap headers.

The image data gives stronger evidence. A genuine entry points at a PNG signature or at a bitmap information header. `debutImage` recognises the first with `estPng`; for the second it wants a header size from 40 to 124 bytes, at most one plane and a permitted depth. The list of permitted depths moves into `bitsPermis`, so that the icon fields and the bitmap header are held to the same list.

This requires the data before the decision, whereas today `imageDe` slices the file only after `plausible` has agreed. I move the slicing into `donneesDe`, with the same offset comparison and the same `std::min` cut at the end of the file. The loop passes the resulting span to both `plausible` and `imageDe`. An entry pointing outside the file still produces an empty span, which keeps the case where only the size is known.

That case needs its own rule for cursors. If fewer than 16 bytes of data are present and they do not carry the PNG signature, the depth field of a bitmap header cannot be read. There I fall back on the hot spot, which must lie inside the image. A stored side of 0 means 256, so the comparison has to go through the same conversion as the reported size; `coteDe` holds that conversion for both uses. A cursor of stored width 0 with `pointX` at 200 is then correctly considered to be inside.

Take a cursor file with one 32 by 32 image, hot spot (10, 7), and a 32-bit bitmap at offset 22. Today `plans` is 10, `plausible` returns false, and the result is empty. With the new reading, `pointX` is 10 and `pointY` is 7, the data starts with a header size of 40, one plane and 32 bits, and the entry is accepted. `e.bits` is 0, so the reported depth comes from the data and is 32.

Now take two 32 by 32 cursor images: a 32-bit one with hot spot (0, 4) and a 4-bit one with hot spot (0, 8). Both pass today, with depths reported as 4 and 8, so the poorer image looks richer. Afterwards the depths are 32 and 4, and the first image should win.

The overlong count deserves a closer look. Suppose that same single-image file declares two images. The second entry is then read from the bitmap header: its stored width is 40, its stored height is 0, its hot spot is (32, 0) and its offset is 2097153. In a small file that offset is outside, so there is no data, and the fallback accepts the entry because the point is inside 40 by 256. This is harmless, since an image whose data is in the file is preferred to one without data, and the real cursor is still chosen.

Some cursor entries that are accepted today will be skipped. They are those with 16 bytes of data or more that do not start like an image, and those with too little data whose hot spot is outside the image. I consider this right, because neither leads to a believable image. For icons, `plausible` keeps the offset, planes and depth conditions, only in a different order, and none of them has a side effect, so the outcome is the same.

Tests should pin down the (10, 7) cursor, the depth taken from the data when the hot spot is (0, 8), and the choice between two equal sizes with misleading hot spots. They should also cover a PNG cursor, an overlong count, a cursor whose data is outside the file with the hot spot just inside and just outside, and an icon with three planes, which must still be skipped. The returned structure has no place for the hot spot, so callers do not receive it; here it serves only to judge an entry.

@@ -8,31 +8,43 @@
 namespace {
 
 constexpr size_t TailleEntree = 16;
+constexpr uint16_t TypeIcone = 1;
+constexpr uint16_t TypeCurseur = 2;
 
-// One entry of the directory, as stored.
+// One entry of the directory, as stored. A cursor has its hot spot where an
+// icon has its planes and bits per pixel: those two then stay at 0, as in an
+// icon that does not tell them.
 struct Entree {
     int largeur = 0;
     int hauteur = 0;
     uint16_t plans = 0;
     uint16_t bits = 0;
+    uint16_t pointX = 0; // hot spot, cursors only
+    uint16_t pointY = 0;
     uint32_t taille = 0;
     uint32_t debut = 0;
 };
 
-Entree lireEntree(LecteurOctets &l)
+Entree lireEntree(LecteurOctets &l, uint16_t type)
 {
     Entree e;
     e.largeur = l.u8();
     e.hauteur = l.u8();
     l.sauter(2); // colours, reserved
-    e.plans = l.u16();
-    e.bits = l.u16();
+    if (type == TypeCurseur) {
+        e.pointX = l.u16();
+        e.pointY = l.u16();
+    } else {
+        e.plans = l.u16();
+        e.bits = l.u16();
+    }
     e.taille = l.u32();
     e.debut = l.u32();
     return e;
 }
 
-// Bits per pixel of an image whose directory entry leaves them at 0.
+// Bits per pixel of an image whose directory entry leaves them at 0 or, in a
+// cursor file, has no place for them.
 int bitsDe(std::span<const uint8_t> donnees)
 {
     if (estPng(donnees))
@@ -44,22 +56,62 @@
     return l.u16();
 }
 
-// An entry past a directory whose count is too large is image data: its
-// planes, bits per pixel and offset rarely look like those of an image.
-bool plausible(const Entree &e, size_t finEntree)
+// The image data of an entry, cut at the end of the file.
+std::span<const uint8_t> donneesDe(std::span<const uint8_t> fichier, const Entree &e)
 {
-    const bool bitsPermis =
-        e.bits == 0 || e.bits == 1 || e.bits == 4 || e.bits == 8 || e.bits == 16 || e.bits == 24 || e.bits == 32;
-    return e.plans <= 1 && bitsPermis && e.debut >= finEntree;
+    if (e.debut >= fichier.size())
+        return {}; // no data: the size of the image alone is known
+    return fichier.subspan(e.debut, std::min<size_t>(e.taille, fichier.size() - e.debut));
 }
 
-ImageRepertoire imageDe(std::span<const uint8_t> fichier, const Entree &e)
+// A width or height of the directory, where 0 means 256.
+int coteDe(int octet)
+{
+    return octet ? octet : 256;
+}
+
+bool bitsPermis(uint16_t bits)
+{
+    return bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True when the data starts like an image: with the PNG signature, or with a
+// bitmap information header, whose versions take 40 to 124 bytes.
+bool debutImage(std::span<const uint8_t> donnees)
+{
+    if (estPng(donnees))
+        return true;
+    LecteurOctets l(donnees);
+    if (l.reste() < 16)
+        return false;
+    const uint32_t tailleEnTete = l.u32();
+    l.sauter(8); // width, height
+    const uint16_t plans = l.u16();
+    const uint16_t bits = l.u16();
+    return tailleEnTete >= 40 && tailleEnTete <= 124 && plans <= 1 && bitsPermis(bits);
+}
+
+// An entry past a directory whose count is too large is image data: its
+// planes, bits per pixel and offset rarely look like those of an image. A
+// cursor is judged on the start of its image data or, when too little of it is
+// in the file, on its hot spot, which must lie inside the image.
+bool plausible(const Entree &e, uint16_t type, std::span<const uint8_t> donnees, size_t finEntree)
+{
+    if (e.debut < finEntree)
+        return false;
+    if (type != TypeCurseur)
+        return e.plans <= 1 && bitsPermis(e.bits);
+    if (debutImage(donnees))
+        return true;
+    return donnees.size() < 16 && e.pointX < coteDe(e.largeur) && e.pointY < coteDe(e.hauteur);
+}
+
+ImageRepertoire imageDe(const Entree &e, std::span<const uint8_t> donnees)
 {
     ImageRepertoire image;
-    image.largeur = e.largeur ? e.largeur : 256;
-    image.hauteur = e.hauteur ? e.hauteur : 256;
-    if (e.debut < fichier.size()) // otherwise no data: the icon's size alone is known
-        image.donnees = fichier.subspan(e.debut, std::min<size_t>(e.taille, fichier.size() - e.debut));
+    image.largeur = coteDe(e.largeur);
+    image.hauteur = coteDe(e.hauteur);
+    image.donnees = donnees;
     image.bits = e.bits ? e.bits : bitsDe(image.donnees);
     return image;
 }
@@ -89,15 +141,16 @@
         if (l.u16() != 0)
             return std::nullopt;
         const uint16_t type = l.u16();
-        if (type != 1 && type != 2)
+        if (type != TypeIcone && type != TypeCurseur)
             return std::nullopt;
         const size_t nombre = std::min<size_t>(l.u16(), l.reste() / TailleEntree);
         std::optional<ImageRepertoire> choisie;
         for (size_t i = 0; i < nombre; ++i) {
-            const Entree e = lireEntree(l);
-            if (!plausible(e, l.position()))
+            const Entree e = lireEntree(l, type);
+            const std::span<const uint8_t> donnees = donneesDe(fichier, e);
+            if (!plausible(e, type, donnees, l.position()))
                 continue;
-            const ImageRepertoire image = imageDe(fichier, e);
+            const ImageRepertoire image = imageDe(e, donnees);
             if (!choisie || meilleure(image, *choisie))
                 choisie = image;
         }
